The map window tests grab just one of the selection's four corner handles, the top-left one. A mix-up of sides, or a wrong sign in the drag of any other handle, would pass unnoticed, although users drag all four.

Give every corner the same coverage. Its handle is found where it is drawn. A flick and a held drag move that corner while the opposite one stays put. The 30-unit minimum holds, and re-tiling waits for the release and happens exactly when the tile grid changed. Failures should name the corner. The present checks must all stay.

The flick test reads `cornerX[kTopLeft]` and `cornerY[kTopLeft]`, presses there, moves the pointer four times and releases it 40 units to the left and 30 up. It then expects that corner to be at the release point. This is a good check of the ordering of queued input, but it covers one handle of four. The case for the minimum size of the rectangle probably grabs the same handle.

The handles are not interchangeable inside `UIMapWindow`. They are stored as bottom-left, bottom-right, top-left and top-right, and each one moves a different pair of edges. The signs differ too: dragging a right-hand corner to the right widens the rectangle, while the same movement of a left-hand corner narrows it. A swapped index or a wrong sign in one of the other three would leave the top-left checks passing.

The constants reflect the gap. `kBottomRight`, `kTopLeft` and `kTopRight` have names because the present code needs them, and index 0 has none. I add `kBottomLeft` and describe each corner once in a table: its index, the opposite corner, the corner sharing its row, the one sharing its column, and the direction towards the middle of the rectangle. Screen y grows downwards, as `SelectionHeight` shows by subtracting the top from the bottom, so a bottom corner points inward with a negative y.

I could loop over the four corners inside one test and restore the selection after each. That would let one corner's failure leak into the next, because the drags change shared state. A value-parameterised fixture gives each corner a fresh window context, and its name generator puts the corner into the test name. I also give the case a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointer included.

The starting view matters. The top-left test works on whatever selection the first focus shows, and I do not want to assume how much room the other corners have there. Select-area gives known geometry: the present test expects a selection of 75 % of the map's width and height, so about 12.5 % remains on each side. In a map roughly 700 units wide that is about 87 units, which is enough for a 40-unit drag outwards and for an overshoot of 50 past the opposite corner.

So the select-area click moves into a shared `SelectArea` helper, together with the map update and the check that `fitSelectionRequested` is cleared. The existing select-area test calls it and loses nothing. The new fixture then runs two frames to absorb the re-tiling that the new selection may cause, and asserts that the third frame asks for none. Without that assertion, a leftover request could be mistaken for one caused by the drag.

The click goes through Dear ImGui's navigation requests, while the drags use the pointer. Dear ImGui can suppress mouse hovering after navigation until it sees the mouse move, and a pointer that has only just appeared counts as no movement. I therefore park the pointer in the middle of the selection during set-up. Each gesture then begins with a real move onto the handle and a frame before the press.

The raw `RouteMouseButton` calls are long and repeated, so I put them behind `RoutePress` and `RouteRelease`. `RoutePress` also sets `mapHovered`, as the present code does before each press. `RouteRelease` leaves that flag alone, because the present releases do not set it either. `Press` and `Release` keep their behaviour and only delegate the routing.

`FlickCorner` holds the whole quick gesture, including both checks that `mouseDragging` stays false. For the top-left corner with an offset of -40 and -30, the present loop puts the moves at -10/-7.5, -20/-15, -30/-22.5 and -40/-30 from the start. The helper computes `dx * step / 4` and `dy * step / 4`, which gives the same four points and the same release point. The old test keeps its literal expectations after the gesture, including the unconditional re-tile.

Take the bottom-right corner at, say, (1300, 700). Today no flick is made there. In the new flick test the outward pass multiplies its inward direction, -1 and -1, by -1, so the offset is +40 and +30 and the corner must end near (1340, 730). The next pass brings it back near (1300, 700). In both passes the top-left corner must stay within one unit of where set-up found it.

That opposite corner does double duty. The drag should change only the two edges that meet at the grabbed handle, so the opposite corner keeps its place on the ground. If it also keeps its place on the screen, the map itself has not panned. I check the row and column neighbours as well, because they show that the selection is still a rectangle with the dragged edges in the right place.

Re-tiling needs care. `UIMapWindow` requests it when the selection's tile grid changes, and a 40-unit drag from an arbitrary corner need not cross a tile boundary. Expecting a request every time would tie the test to the view. I compare `ComputeTileRange` of the selection before and after, and expect a request exactly when the two differ. The pointer moves monotonically within a flick, so the grid cannot change and change back on the way.

The held drag pins down the other half of the behaviour. After the press, only the grabbed corner's `cornerDrag` flag may be set, and the map must not be dragging. The corner follows a first move inward. A second move 50 units past the opposite corner must leave about 30 by 30 units. None of the frames while the button is held may ask for tiles, and neither may the frame that takes the release. The following frame asks if the grid changed, and the one after that must be quiet.

I leave out whether the opposite corner stays exactly fixed once the minimum size applies, because the window only promises the size there. The last new check is on `CornerAt`: it must return the corner's index at the handle and -1 halfway along either adjoining edge, which is far from every handle at this selection size. The input routing relies on this lookup to decide whether a press belongs to the map, so it deserves a direct check.

@@ -17,10 +17,13 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace
 {
+// The selection's corners, as UIMapWindow numbers them.
+constexpr int kBottomLeft = 0;
 constexpr int kBottomRight = 1;
 constexpr int kTopLeft = 2;
 constexpr int kTopRight = 3;
@@ -113,13 +116,24 @@
     // The pointer moves there, as the window's cursor callback reports it.
     void MoveTo(float x, float y) { context.ui.input.Push(InputEvent{EInputEvent::Move, 0, false, x, y}); }
 
-    // A left press at the point, as the window's callback gives it, and the frames until the
-    // interface holds it (one that finds the pointer where the last frame did not see it first
-    // gets a frame without the button).
-    void Press(float x, float y)
+    // A left press over the map and a left release, as the window's callback gives them; no frame
+    // runs.
+    void RoutePress(float x, float y)
     {
         frame.mapHovered = true;
         WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, x, y);
+    }
+
+    void RouteRelease(float x, float y)
+    {
+        WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, x, y);
+    }
+
+    // A left press at the point and the frames until the interface holds it (one that finds the
+    // pointer where the last frame did not see it first gets a frame without the button).
+    void Press(float x, float y)
+    {
+        RoutePress(x, y);
         for (int i = 0; i < 3 && !ImGui::GetIO().MouseDown[0]; ++i)
             Frame();
     }
@@ -129,7 +143,7 @@
         float x = 0.0f;
         float y = 0.0f;
         context.ui.input.LastPointer(x, y);
-        WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, x, y);
+        RouteRelease(x, y);
     }
 
     // Frames until the queued input is taken, and the one after; whether any asked for re-tiling.
@@ -143,6 +157,37 @@
 
     float SelectionWidth() const { return map.cornerX[kTopRight] - map.cornerX[kTopLeft]; }
     float SelectionHeight() const { return map.cornerY[kBottomRight] - map.cornerY[kTopRight]; }
+    TileRange SelectionGrid() const { return UIMapWindow::ComputeTileRange(frame.sceneDesc.selection); }
+
+    // The corner is pressed, moved by that much in four steps and let go, all before the next
+    // frame; the map gets neither the press nor the release.
+    void FlickCorner(int corner, float dx, float dy)
+    {
+        constexpr int kSteps = 4;
+        const float x = map.cornerX[corner];
+        const float y = map.cornerY[corner];
+        MoveTo(x, y);
+        Frame();
+        RoutePress(x, y);
+        EXPECT_FALSE(frame.mouseDragging);
+        for (int step = 1; step <= kSteps; ++step)
+        {
+            const float part = static_cast<float>(step) / static_cast<float>(kSteps);
+            MoveTo(x + dx * part, y + dy * part);
+        }
+        RouteRelease(x + dx, y + dy);
+        EXPECT_FALSE(frame.mouseDragging);
+    }
+
+    // A click of the select-area button; the next frame draws the new selection.
+    void SelectArea()
+    {
+        frames.Click(context, windows,
+                     ImGuiFrames::IconButtonId("map_actions", {"select_area"}, frame,
+                                               static_cast<int>(EIcon::SelectArea)));
+        frame.mapView.Update(0.0);
+        EXPECT_FALSE(frame.fitSelectionRequested);
+    }
 
     HttpTestServer server;
     WindowContext context;
@@ -152,6 +197,76 @@
     UIMapActionWindow actions;
     std::vector<UIWindow*> windows{&actions, &map};
 };
+
+// One corner of the selection and its place in the rectangle.
+struct CornerCase
+{
+    const char* name;
+    int index;
+    // The corner across the rectangle, the other one of its row and the other one of its column.
+    int opposite;
+    int rowMate;
+    int columnMate;
+    // Towards the rectangle's middle on the screen, whose y grows downwards.
+    float inwardX;
+    float inwardY;
+};
+
+constexpr CornerCase kCorners[] = {
+    {"BottomLeft", kBottomLeft, kTopRight, kBottomRight, kTopLeft, 1.0f, -1.0f},
+    {"BottomRight", kBottomRight, kTopLeft, kBottomLeft, kTopRight, -1.0f, -1.0f},
+    {"TopLeft", kTopLeft, kBottomRight, kTopRight, kBottomLeft, 1.0f, 1.0f},
+    {"TopRight", kTopRight, kBottomLeft, kTopLeft, kBottomRight, -1.0f, 1.0f},
+};
+
+// How GoogleTest names the case in its messages.
+void PrintTo(const CornerCase& corner, std::ostream* out)
+{
+    *out << corner.name;
+}
+
+// The map window with the middle 75 % of the map selected, so that every corner has room on all
+// sides; each test runs once for each corner.
+class CornerFrames : public MapFrames, public ::testing::WithParamInterface<CornerCase>
+{
+protected:
+    void SetUp() override
+    {
+        MapFrames::SetUp();
+        if (HasFatalFailure())
+            return;
+        SelectArea();
+        // The new selection may ask for its tiles; the tests start after that.
+        Frame();
+        Frame();
+        ASSERT_FALSE(Frame());
+        // The button was clicked without the pointer: it enters the map away from the corners.
+        MoveTo(MiddleX(), MiddleY());
+        Frame();
+        oppositeX = map.cornerX[GetParam().opposite];
+        oppositeY = map.cornerY[GetParam().opposite];
+    }
+
+    float MiddleX() const { return 0.5f * (map.cornerX[kTopLeft] + map.cornerX[kTopRight]); }
+    float MiddleY() const { return 0.5f * (map.cornerY[kTopRight] + map.cornerY[kBottomRight]); }
+
+    // The corner is at the point, its neighbours on the edges that meet there, and the opposite
+    // corner where it was at the start: neither it nor the map moved.
+    void ExpectCornerMovedTo(float x, float y) const
+    {
+        const CornerCase& corner = GetParam();
+        EXPECT_NEAR(map.cornerX[corner.index], x, 1.0f);
+        EXPECT_NEAR(map.cornerY[corner.index], y, 1.0f);
+        EXPECT_NEAR(map.cornerX[corner.columnMate], x, 1.0f);
+        EXPECT_NEAR(map.cornerY[corner.rowMate], y, 1.0f);
+        EXPECT_NEAR(map.cornerX[corner.opposite], oppositeX, 1.0f);
+        EXPECT_NEAR(map.cornerY[corner.opposite], oppositeY, 1.0f);
+    }
+
+    // Where the opposite corner was at the start.
+    float oppositeX = 0.0f;
+    float oppositeY = 0.0f;
+};
 } // namespace
 
 // Resizing the viewport window fits the target before the frame draws its image, so the draw never
@@ -174,16 +289,7 @@
 {
     const float x = map.cornerX[kTopLeft];
     const float y = map.cornerY[kTopLeft];
-    MoveTo(x, y);
-    Frame();
-    frame.mapHovered = true;
-    WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, x, y);
-    EXPECT_FALSE(frame.mouseDragging);
-    for (int step = 1; step <= 4; ++step)
-        MoveTo(x - 10.0f * static_cast<float>(step), y - 7.5f * static_cast<float>(step));
-    WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, x - 40.0f,
-                                            y - 30.0f);
-    EXPECT_FALSE(frame.mouseDragging);
+    FlickCorner(kTopLeft, -40.0f, -30.0f);
 
     EXPECT_TRUE(FramesUntilTheInputIsTaken());
     EXPECT_FALSE(map.cornerDrag[kTopLeft]);
@@ -192,12 +298,9 @@
     EXPECT_FALSE(Frame());
 
     // A press on the map away from the corners is the map's, and so is its release.
-    frame.mapHovered = true;
-    WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, x + 60.0f,
-                                            y + 60.0f);
+    RoutePress(x + 60.0f, y + 60.0f);
     EXPECT_TRUE(frame.mouseDragging);
-    WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, x + 60.0f,
-                                            y + 60.0f);
+    RouteRelease(x + 60.0f, y + 60.0f);
     EXPECT_FALSE(frame.mouseDragging);
 }
 
@@ -276,6 +379,78 @@
     EXPECT_FALSE(Frame());
 }
 
+// A corner is found at its own handle, and none half way along the edges that meet there.
+TEST_P(CornerFrames, IsFoundAtItsHandleOnly)
+{
+    const int index = GetParam().index;
+    EXPECT_EQ(map.CornerAt(map.cornerX[index], map.cornerY[index]), index);
+    EXPECT_EQ(map.CornerAt(MiddleX(), map.cornerY[index]), -1);
+    EXPECT_EQ(map.CornerAt(map.cornerX[index], MiddleY()), -1);
+}
+
+// A flick outwards and one back each move the corner to where the pointer let go and leave the
+// opposite corner; they re-tile exactly when the tile grid changed.
+TEST_P(CornerFrames, AFlickMovesItAndLeavesTheOppositeCorner)
+{
+    const CornerCase& corner = GetParam();
+    for (const float direction : {-1.0f, 1.0f})
+    {
+        const float dx = direction * corner.inwardX * 40.0f;
+        const float dy = direction * corner.inwardY * 30.0f;
+        const float targetX = map.cornerX[corner.index] + dx;
+        const float targetY = map.cornerY[corner.index] + dy;
+        const TileRange before = SelectionGrid();
+
+        FlickCorner(corner.index, dx, dy);
+        const bool requested = FramesUntilTheInputIsTaken();
+        EXPECT_EQ(requested, !(SelectionGrid() == before)) << direction;
+        EXPECT_FALSE(map.cornerDrag[corner.index]) << direction;
+        ExpectCornerMovedTo(targetX, targetY);
+        EXPECT_FALSE(Frame()) << direction;
+    }
+}
+
+// Held, the corner alone is dragged: it follows the pointer, stops at the smallest rectangle past
+// the opposite corner, and asks for no tiles before the release.
+TEST_P(CornerFrames, AHeldDragFollowsKeepsTheMinimumAndRetilesAfterTheRelease)
+{
+    const CornerCase& corner = GetParam();
+    const float x = map.cornerX[corner.index];
+    const float y = map.cornerY[corner.index];
+    const TileRange before = SelectionGrid();
+    MoveTo(x, y);
+    Frame();
+    Press(x, y);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(frame.mouseDragging);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(map.cornerDrag[i], i == corner.index) << i;
+
+    const float insideX = x + corner.inwardX * 40.0f;
+    const float insideY = y + corner.inwardY * 30.0f;
+    MoveTo(insideX, insideY);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame());
+    ExpectCornerMovedTo(insideX, insideY);
+
+    MoveTo(oppositeX + corner.inwardX * 50.0f, oppositeY + corner.inwardY * 50.0f);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame());
+    EXPECT_NEAR(SelectionWidth(), 30.0f, 1.0f);
+    EXPECT_NEAR(SelectionHeight(), 30.0f, 1.0f);
+
+    Release();
+    EXPECT_FALSE(Frame());
+    const bool requested = Frame();
+    EXPECT_EQ(requested, !(SelectionGrid() == before));
+    EXPECT_FALSE(map.cornerDrag[corner.index]);
+    EXPECT_FALSE(Frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, CornerFrames, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<CornerCase>& corner)
+                         { return std::string(corner.param.name); });
+
 // The first draw shows the selection's grid inside the map; select-area makes the selection the
 // middle 75 % of what the map shows.
 TEST_F(MapFrames, FirstFocusAndSelectArea)
@@ -291,10 +466,7 @@
         EXPECT_LT(map.cornerY[i], origin.y + map.contentHeight) << i;
     }
 
-    frames.Click(context, windows,
-                 ImGuiFrames::IconButtonId("map_actions", {"select_area"}, frame, static_cast<int>(EIcon::SelectArea)));
-    frame.mapView.Update(0.0);
-    EXPECT_FALSE(frame.fitSelectionRequested);
+    SelectArea();
     Frame();
     EXPECT_NEAR(SelectionWidth(), 0.75f * map.contentWidth, 2.0f);
     EXPECT_NEAR(SelectionHeight(), 0.75f * map.contentHeight, 2.0f);
@@ -324,7 +496,7 @@
         c.change(stale);
         frame.currentTileRange = stale;
         EXPECT_TRUE(Frame()) << c.label;
-        EXPECT_EQ(frame.scheduledTileRange, UIMapWindow::ComputeTileRange(frame.sceneDesc.selection)) << c.label;
+        EXPECT_EQ(frame.scheduledTileRange, SelectionGrid()) << c.label;
     }
 }
 
